The save test on read-only and full file systems ends once the failed save has been checked. It should also pin down that the window still counts the edit as unsaved, and that the same save succeeds once the file system accepts writes again, so that users can recover their work.

In each case, the loop body ends by comparing the files left in the folder: `params.ini` alone for the read-only case, `filler` and `params.ini` for the full one. It then puts Vin back to 380. Nothing at that point asks what the window thinks of the edit it failed to store, or whether a later save gets through. A window that marked its inputs as saved despite the error would pass these closing lines, and the user could then quit without being asked about the lost edit.

`HasUnsavedEdits()` is the public answer to that question: the window documents it as comparing the inputs with the parameter file last opened or saved. I check it right after the folder listing, then remove the obstacle, clear `Reports` and trigger the same menu save. I prefer this to a separate test, because a new one would have to repeat the mounting, the first save and the failure only to reach the state the loop is already in.

Removing the obstacle differs by case. The full file system only needs `filler` deleted. The read-only one needs a second remount, which `TTmpfs` lacks: `MakeReadOnly` passes `MS_RDONLY` and there is no way back. `MakeWritable` makes the same call without that flag and keeps `MS_NOSUID` and `MS_NODEV`. Both steps are asserted, so a failed remount or deletion is not mistaken for a failed save.

With Vin at 400 after the refused save, the present lines simply set the field to 380 and the edit is never stored. With the new lines, `HasUnsavedEdits()` must be true first; after the retry there must be no report, the file must contain `Vin=400`, and `HasUnsavedEdits()` must be false. Resetting Vin to 380 stays last, because the next case probably starts from the default value. I leave the wording of reports alone here, since a successful retry should produce none.

@@ -68,6 +68,11 @@
     {
         return ::mount(nullptr, Path.toLocal8Bit().constData(), nullptr,
                        MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    }
+    bool MakeWritable()
+    {
+        return ::mount(nullptr, Path.toLocal8Bit().constData(), nullptr,
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
     }
 
     const QString Path;
@@ -139,6 +144,19 @@
         EXPECT_EQ(Left, Case.ReadOnly ? QStringList{QStringLiteral("params.ini")}
                                       : QStringList({QStringLiteral("filler"),
                                                      QStringLiteral("params.ini")}));
+        // The edit still counts as unsaved, and the same "save..." writes it
+        // once the file system takes it.
+        EXPECT_TRUE(Form->HasUnsavedEdits());
+        if (Case.ReadOnly) {
+            ASSERT_TRUE(Tmpfs.MakeWritable()) << std::strerror(errno);
+        } else {
+            ASSERT_TRUE(QFile::remove(QDir(Folder).filePath(QStringLiteral("filler"))));
+        }
+        Reports.clear();
+        SaveFromMenu();
+        ASSERT_TRUE(Reports.empty()) << Reports[0].Text.toStdString();
+        EXPECT_TRUE(ReadAll(Path).contains("Vin=400"));
+        EXPECT_FALSE(Form->HasUnsavedEdits());
         Form->Field(TInputField::Vin)->setText(QStringLiteral("380"));
     }
 }
